The debug drawing of a path accepts a matrix, but the picture test draws only with a null one. If drawing ignored the matrix, or applied it wrongly, the test would still pass and a moved path would show up in the wrong place while someone is debugging with it. Please cover a B-spline path drawn under a translation. The pixels at its moved sample positions should light up, and the places midway between its points where the unmoved curve would run should stay dark. The existing checks for the null matrix must remain as they are.

The present test builds a five-point path, calls `DrawDebug` with `nullptr` as the matrix and renders the "Game" pass. It then expects light where the camera projects the sampled positions. That pins down the null case, which `c_path.h` documents as identity. It says nothing about the matrix argument itself.

The gap is easy to see with a thought experiment. Suppose `DrawDebug` dropped its first argument altogether. With `nullptr`, the curve would still be drawn at its own positions, so the checks would all pass. A translation put in the wrong elements of the matrix would go unnoticed in the same way. The missing input is a matrix whose effect is visible on the screen.

I choose a translation of 40 units along y. The `QvMatrix` header documents elements 12, 13 and 14 as the translation, so copying `kQvMtxIdentity` and setting `m[13]` is enough. A translation also makes the expected position simple to state: it is the sampled position with 40 added to y. The test therefore does not need to run its expectation through the same transform functions that the drawing probably uses. A rotation would exercise more elements, but it would make the expected places harder to check by eye.

Take the curve at the third point, (0, -10, 0), as an example. Its neighbours have y values of 20 and 15, so the uniform cubic B-spline gives y = (20 - 40 + 15) / 6, about -0.83, with x and z at 0. Under the present null matrix, that is where the line is drawn. Under the new matrix, the line has to pass through y of about 39.17. Seen from the eye at (0, 60, 220), the two places lie many pixel rows apart. `LitNear` looks at a 5 x 5 block, so it cannot mistake one for the other.

Checking only the moved positions would leave one hole, because a drawing that produced the path twice, moved and unmoved, would pass. So I also want the old course of the curve to be dark. I do not check this at every sample, because the comment on `DrawDebug` mentions the matrix in connection with the polyline and does not say as plainly that the ellipsoids follow it. They probably do, but a sample close to a point would turn the dark check into a claim about the markers.

Instead, I evaluate the spline with `EvalBSpline` at the indexes 1.5, 2.5, 3.5 and 4.5, each halfway between two neighbouring points. There the unmoved curve is well away from its own points, so a small marker should not reach it. The moved curve is about 40 units higher. If the matrix were ignored, the unmoved polyline would run through these places and the dark checks would fail, as would the checks on the moved positions.

Both cases should use the same path, so the five points, `Finish` and `BuildSplineKeys` go into a helper that answers the total length. The existing case then gets the same points, the same keys and the same `length` as before, and its own checks stay untouched. I prefer a second `TEST_F` to a second drawing in the same body. `Scene::SetUp` clears the back buffer for each test, so light left by the first picture cannot satisfy or spoil the second.

The new case repeats the sampling step of 5 units and the requirement of more than 20 samples, so its loop cannot pass by doing nothing. Each projection is asserted to answer 1, because a point outside the viewport would make a dark check meaningless. The opening comment speaks of a single picture check, so it has to mention that the path is drawn with and without a matrix.

@@ -1,6 +1,6 @@
-// Picture check under Xvfb: a B-spline path drawn for debugging in the
+// Picture checks under Xvfb: a B-spline path drawn for debugging in the
 // "Game" pass lights the pixels where the camera projects positions sampled
-// along it, read from GL_BACK before any swap.
+// along it, with and without a matrix, read from GL_BACK before any swap.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 
 QvVector4 PathPoint(float x, float y, float z) { return {x, y, z, 1.0f}; }
 
+// Five points around the origin with the B-spline keys; answers the total
+// length.
+float BuildSplinePath(CPath* path) {
+    const QvVector4 points[] = {PathPoint(-60, 0, 0), PathPoint(-30, 20, 10), PathPoint(0, -10, 0), PathPoint(30, 15, -10),
+                                PathPoint(60, 0, 0)};
+    for (const QvVector4& p : points) path->AddPoint(&p);
+    path->Finish();
+    return path->BuildSplineKeys();
+}
+
 bool RedNear(float x, float y) {
     return AnyNear(x, y,
                    [](uint32_t rgba) { return rgba >> 24 > 200 && (rgba >> 16 & 0xFF) < 50; });
@@ -38,11 +48,7 @@
     HyDrawContext* game = m_game;
 
     CPath path;
-    const QvVector4 points[] = {PathPoint(-60, 0, 0), PathPoint(-30, 20, 10), PathPoint(0, -10, 0), PathPoint(30, 15, -10),
-                                PathPoint(60, 0, 0)};
-    for (const QvVector4& p : points) path.AddPoint(&p);
-    path.Finish();
-    const float length = path.BuildSplineKeys();
+    const float length = BuildSplinePath(&path);
 
     path.DrawDebug(nullptr, CPath::kBSpline, 0xFFFF0000u);  // red markers, white lines
     RenderPassMgr_Render(RENDER_PASS_GAME);
@@ -69,3 +75,36 @@
     EXPECT_FALSE(LitNear(320, 60));
     EXPECT_FALSE(LitNear(320, 420));
 }
+
+TEST_F(PathDrawDebug, AMatrixMovesTheDrawnPath) {
+    Look({0, 60, 220}, {0, 0, 0});
+
+    CPath path;
+    const float length = BuildSplinePath(&path);
+    const float raise = 40.0f;
+    QvMatrix matrix = kQvMtxIdentity;
+    matrix.m[13] = raise;  // translation along y
+
+    path.DrawDebug(&matrix, CPath::kBSpline, 0xFFFF0000u);
+    RenderPassMgr_Render(RENDER_PASS_GAME);
+
+    int samples = 0;
+    float x = 0, y = 0;
+    for (float s = 1.0f; s < length - 1.0f; s += 5.0f) {
+        QvVector4 at;
+        path.GetPosition(CPath::kBSpline, &at, s);
+        const QvVector moved = {at.x, at.y + raise, at.z};
+        ASSERT_EQ(1, m_camera->ProjectPoint(&moved, &x, &y, m_game->GetScreen())) << s;
+        EXPECT_TRUE(LitNear(x, y)) << "parameter " << s << " at " << x << ", " << y;
+        ++samples;
+    }
+    EXPECT_GT(samples, 20);
+    // The unmoved curve is not drawn: dark midway between its points.
+    for (float index = 1.5f; index < float(path.GetCount()); index += 1.0f) {
+        QvVector4 at;
+        path.EvalBSpline(&at, index);
+        const QvVector unmoved = {at.x, at.y, at.z};
+        ASSERT_EQ(1, m_camera->ProjectPoint(&unmoved, &x, &y, m_game->GetScreen())) << index;
+        EXPECT_FALSE(LitNear(x, y)) << "index " << index << " at " << x << ", " << y;
+    }
+}
